The texts on the ROC chart become unreadable in several cases. On a narrow plot the start of the area text or of the quantity note is cut off. When the curve runs below the chance diagonal, as a good classifier's does once inverted, the text sits on top of it. A rate or area that rounding leaves just off zero appears in exponent form.

The area should stay readable on narrow plots, with an overlong quantity note visibly shortened. The text should move to the upper left for curves below the diagonal, and values too small for four decimals should read 0.

PaintExtras builds one string from the area, the optional " (inverted)" and the optional quantity, and draws it into a box at the foot of the plot's right half. That box is the root of two of the three problems. Its size comes from the plot's width and from two line heights, not from the text, and its corner is fixed whatever the curve does. The third problem is in the numbers, which go straight to LabelNumber with four digits.

The cutting follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that does not fit, and because the alignment is right and bottom, the part that gets lost is the left end of a line or the top of the block. That is the worst part to lose, since "AUC = " and the leading digits stand there.

Take a plot 200 pixels wide, a font averaging 6 pixels per character and an inverted chart whose shown area is 0.125. The box is 200 / 2 - 8 = 92 pixels wide, while "AUC = 0.125 (inverted)" has 22 characters and needs about 132. Roughly 40 pixels disappear on the left, so the reader sees little more than the number and the word after it. With the new lines the joined text is measured against the same 92 pixels, does not fit, and becomes "AUC = 0.125" with "(inverted)" on a line of its own. Both are under 70 pixels wide and are drawn whole.

I keep the half-width as the limit for joining the two pieces, instead of allowing the full plot width. A text that fits today then keeps its line breaks, and a long one line text does not reach across the diagonal to the left half. An area line that is itself wider than half the plot may still extend leftwards, because being readable matters more there than staying inside the half.

Qt::TextWordWrap looks like the smaller change, but it breaks at any space. In a tight box it could separate "AUC =" from its number, and it would still clip once the wrapped block grew taller than two lines. Choosing the break myself keeps the number with its label, and drawing with Qt::TextDontClip takes away the height limit as well.

The quantity note is free text from a caller, so its length has no bound. I measure each of its lines against the full inner width of the plot and let QFontMetricsF::elidedText shorten it at the right. The beginning, where a count most likely stands, survives, and the ellipsis tells the reader that something is missing. I split the note at newlines first, because a note of several lines is drawn as several lines now and should remain so.

The corner is the second problem. The lower right is free only while the curve bows above the diagonal. Draw mirrors every point through the centre when m_inverted is set, so a good curve then bows the other way and passes through that corner. Take the points (0, 0), (0.2, 0.95), (1, 1), whose area is 0.875. Inverted, the middle point is drawn at (0.8, 0.05), which on a plot 400 by 300 pixels is 320 pixels from the left and 15 above the foot. The area text covers that spot today.

This state is easy to reach. One adapter inverts the chart only when the area is below 0.5, which keeps the curve above the diagonal, but another path passes a user's choice to SetInverted, and that can turn a good curve upside down. A poor curve shown without inversion has the same conflict.

I could pick the corner from ShownArea() < 0.5, but the area is a separate value supplied by the caller. If someone draws a curve without setting an area, m_area stays at its default of 0, and a perfectly good curve would push its text into the corner the curve occupies. So I judge by the points in the series, summing Value minus Argument. For the example the sum is 0.75 as given and -0.75 inverted, so the text stands in the lower right in the first case and in the upper left in the second. An empty curve sums to 0 and keeps the lower right. The sum does not depend on point order, which matters because mirroring turns ascending arguments into descending ones; a trapezoid sum would change sign with the direction. A curve that crosses the diagonal can still touch the text in either corner, and this rule only chooses the side where most of the curve is not.

Reading the series while painting needs care. The non-const ChartModel::Series reports a change to the view, so using it inside PaintExtras would schedule another update from every paint. I therefore bind Content() to a const ChartModel reference, which selects the const overload. The sum is a single pass over the points per paint, and I accept that cost.

The exponent form comes from LabelNumber, which switches to it for a nonzero value below half of the last decimal asked for. That rule suits a general number, but not a rate that is meant to show four decimals. An area added up from trapezoids can end at 0.9999999999999999 for a perfect classifier, and 1 minus that is about 1.11e-16. Inverted, the chart says "AUC = 1.110223e-16 (inverted)" today, and a tooltip has the same trouble with a mirrored rate. With the new lines the area reads "AUC = 0 (inverted)".

I test for exactly the range of small values in which LabelNumber would leave the fixed form, and hand it everything else. Rounding the value to four decimals beforehand is tempting, but it could shift a halfway case such as 0.00015 by one in the last digit, because scaling by ten thousand rounds differently from the decimal conversion. The helper leaves those texts alone. A genuine rate of 0.00003 now also reads 0 in the tooltip, which is consistent with 0.00006 reading 0.0001. The points themselves keep their full precision, since only the text passes through the helper.

Now that widths decide where lines break, the metrics should belong to the device being painted. I build them with painter.device(), so that printing probably measures at the printer's resolution instead of the screen's. The margin stays at 8 pixels, and the right and bottom edges of the text in the lower right remain where they are. On a very shallow plot the block can still reach past the frame, which I prefer to losing the area line.

A test can pin down the tooltips without any painting. With an argument of 0.9999999999999999 and a value of 1, an inverted Draw should give "FPR 0, TPR 0", while 0.2 and 0.95 should give "FPR 0.8, TPR 0.05" under a locale with a decimal point. For the corner, a test could render the example curve both ways and look for text-coloured pixels near the upper left and the lower right of the plot. A narrow render of an inverted chart with a long note is worth checking by eye, since exact glyph widths depend on the installed font.

@@ -3,21 +3,74 @@
  * the area text over the plot. SetCurve and SetArea only store what they are given; Draw turns the
  * stored points into series points and sets m_drawn, which lets SetInverted redraw at once and
  * PaintExtras show the area. The area comes from the caller and is not computed from the points,
- * so both belong to the same curve and are set before Draw.
+ * so both belong to the same curve and are set before Draw. The area text stands in the lower right
+ * corner of the plot, or in the upper left one when the drawn curve runs below the diagonal.
  */
 #include "platform/charts/RocChartControl.h"
 
 #include "platform/charts/ModelChartText.h"
 
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace charts {
 
 namespace {
 constexpr int kCurve = 0;
 constexpr int kDiagonal = 1;
+// Decimals of the rates and the area in the texts.
+constexpr int kDecimals = 4;
+// Pixels between the area text and the frame.
+constexpr double kTextMargin = 8;
+
+// A rate or an area as text. What is too small for the decimals shown reads 0: LabelNumber would
+// give it an exponent, and 1 - x often leaves such a rest where 0 is meant.
+QString RateText(double value)
+{
+    if (std::abs(value) < 0.5 * std::pow(10.0, -kDecimals))
+        return QStringLiteral("0");
+    return ModelChartText::LabelNumber(value, kDecimals);
+}
+
+// The area and, for an inverted chart, the word that says so: on one line where that fits the
+// width, else on two, so that the number is never parted from its label.
+QStringList AreaLines(double area, bool inverted, const QFontMetricsF& metrics, double width)
+{
+    const QString text = QStringLiteral("AUC = ") + RateText(area);
+    if (!inverted)
+        return {text};
+    const QString mark = QStringLiteral("(inverted)");
+    const QString joined = text + QLatin1Char(' ') + mark;
+    if (metrics.horizontalAdvance(joined) <= width)
+        return {joined};
+    return {text, mark};
+}
+
+// The quantity note, each of its lines shortened at the end to the width.
+QStringList QuantityLines(const QString& quantity, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    if (quantity.isEmpty())
+        return lines;
+    const QStringList parts = quantity.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+    return lines;
+}
+
+// Whether the points lie below the chance diagonal, taken together. The sum does not depend on
+// their order, which mirroring reverses; an empty curve counts as not below.
+bool RunsBelowDiagonal(const ChartSeries& curve)
+{
+    double sum = 0;
+    for (const ChartPoint& point : curve.Points())
+        sum += point.Value - point.Argument;
+    return sum < 0;
+}
 } // namespace
 
 RocChartControl::RocChartControl(QWidget* parent) : ChartControl(parent)
@@ -129,7 +182,7 @@
         // given, so switching back restores the curve exactly.
         const double x = m_inverted ? 1 - m_x[i] : m_x[i];
         const double y = m_inverted ? 1 - m_y[i] : m_y[i];
-        curve.AddPoint(x, y, tip.arg(ModelChartText::LabelNumber(x, 4), ModelChartText::LabelNumber(y, 4)));
+        curve.AddPoint(x, y, tip.arg(RateText(x), RateText(y)));
     }
     m_drawn = true;
     UpdateOverlay();
@@ -152,17 +205,20 @@
     painter.drawRect(plot);
     if (!m_drawn)
         return;
-    QString text = QStringLiteral("AUC = ") + ModelChartText::LabelNumber(ShownArea(), 4);
-    if (m_inverted)
-        text += QStringLiteral(" (inverted)");
-    if (!m_quantity.isEmpty())
-        text += QStringLiteral("\n") + m_quantity;
-    const QFontMetricsF metrics(painter.font());
-    // The right half of the plot's foot, high enough for two lines of text: the area and the
-    // optional quantity note.
-    const QRectF box = plot.adjusted(plot.width() / 2, plot.height() - 2 * metrics.height() - 16, -8, -8);
-    painter.setPen(Content().TextColor());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
+    // Const, because the non-const Series tells the view of a change and would ask for another
+    // paint from within this one.
+    const ChartModel& model = Content();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF box = plot.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // The area keeps to half the plot where it can; the note may take the whole width.
+    QStringList lines = AreaLines(ShownArea(), m_inverted, metrics, plot.width() / 2 - kTextMargin);
+    lines += QuantityLines(m_quantity, metrics, box.width());
+    // The corner on the other side of the diagonal from the curve.
+    const Qt::Alignment corner = RunsBelowDiagonal(model.Series(kCurve)) ? Qt::AlignLeft | Qt::AlignTop
+                                                                         : Qt::AlignRight | Qt::AlignBottom;
+    painter.setPen(model.TextColor());
+    // Unclipped: on a very small plot the text may pass the frame but is not cut.
+    painter.drawText(box, static_cast<int>(corner) | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace charts
